When a command from the page finishes without using its responder, the page is told nothing: its call stays pending for good, and the script context and message reply kept for the answer are never released. The page should instead receive an error saying that the command ended without an answer, so that it can stop waiting. Commands that do answer should get the same reply as today.

For each command, on_message takes a reference on the script context and one on the WebKitScriptMessageReply, then puts both raw pointers into the answer lambda. By its own comment, those references are released by the answer and by nothing else. If the lambda is destroyed without being called, the two pointers simply disappear with it. WebKit still sees a reply with an outstanding reference, so the page's promise neither resolves nor rejects. A Responder guarantees that at most one reply goes out, but it does not force its holder to send one, so a command path that drops its Invoke leads straight to this state.

I want the references to belong to an object whose lifetime says when no answer can come any more. Both sinks copy the answer lambda, and std::function needs copyable targets, so a shared_ptr to a small AwaitedReply fits: its destructor runs when the last copy is gone. A timeout would be the other option, but a file dialog or a long task may rightly take minutes, and any limit would reject some of those commands. Adding the fallback to Responder would affect every transport, while the leaked references are this handler's own.

The destructor has to know whether the answer ran, so the lambda sets given before it calls run_on_main. From then on the queued function carries the same js and reply pointers as before and remains responsible for releasing them, and the destructor does nothing. If given is still false, the destructor queues a function that returns the error and drops both references. It goes through run_on_main because the last copy may be destroyed on a worker thread. Setting given on one thread and reading it on another is safe here, because releasing a shared_ptr orders the earlier write before the destructor. The answer must still run only once, and the comment keeps saying so.

Take a command with id 7 whose handler discards the responder. Under the present lines the page's promise for 7 stays pending and two references leak. Under the new lines it rejects with "The program ended this command without an answer." For a command with id 8 that succeeds with the value 1, the text passed to the answer is {"id":8,"ok":true,"value":1} in both cases, and no error follows it. A command that drops its responder on purpose, perhaps while the program is quitting, now produces a rejection if the main loop still runs. I still have to check that no page code is surprised by that.

A test should dispatch to a handler that drops its Invoke, once on the main thread and once from a worker, and expect the rejection with that text. It should also check that a command answered from a worker gets its normal reply and nothing more after the responder is destroyed.

@@ -23,6 +23,33 @@
 constexpr const char* kUnreadableReply = "The program's answer could not be read.";
 constexpr const char* kUnreadableMessage =
     "The program could not read what was sent: part of it was missing. Try again.";
+constexpr const char* kNoAnswer = "The program ended this command without an answer.";
+
+// The reply the page awaits for one command, shared by the sinks that can give it. When the last
+// of them goes and no answer was given, the page gets an error instead of waiting for good.
+struct AwaitedReply {
+  AwaitedReply(JSCContext* context, WebKitScriptMessageReply* message_reply)
+      : js(context), reply(message_reply) {
+    g_object_ref(js);
+    webkit_script_message_reply_ref(reply);
+  }
+  AwaitedReply(const AwaitedReply&) = delete;
+  AwaitedReply& operator=(const AwaitedReply&) = delete;
+  ~AwaitedReply() {
+    if (given) return;
+    // The last sink may go on any thread.
+    run_on_main([js = js, reply = reply] {
+      webkit_script_message_reply_return_error_message(reply, kNoAnswer);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(js);
+    });
+  }
+
+  JSCContext* js;
+  WebKitScriptMessageReply* reply;
+  // Once set, the answer releases both objects.
+  bool given = false;
+};
 
 // The bytes are borrowed from text without a copy, so text has to stay alive during the call.
 void reply_text(JSCContext* js, WebKitScriptMessageReply* reply, std::string_view text) {
@@ -87,13 +114,15 @@
     return TRUE;
   }
   // The answer may come after this handler has returned, so both objects are kept by a reference
-  // that the answer releases. It must run only once: a second run would release them twice.
-  g_object_ref(js);
-  webkit_script_message_reply_ref(reply);
-  const auto answer = [self, js, reply](std::string text) {
+  // that the answer releases, or AwaitedReply when no answer is given. The answer must run only
+  // once: a second run would release them twice.
+  const auto awaited = std::make_shared<AwaitedReply>(js, reply);
+  const auto answer = [self, awaited](std::string text) {
+    awaited->given = true;
     // The held replies belong to the main thread, so the answer crosses over first, whichever
     // thread gives it.
-    run_on_main([self, js, reply, text = std::move(text)]() mutable {
+    run_on_main([self, js = awaited->js, reply = awaited->reply,
+                 text = std::move(text)]() mutable {
       if (ReplyParts::wanted(text.size())) {
         // Without a token the reply goes whole, only slower.
         auto note = self->parts_.hold(std::move(text));
